Close All walks the child windows by position in the frame's own list. That list changes during the command: closed windows drop out, and a file handed over while a save question is up adds one. Close All can therefore leave windows open, and closing the program can ask about the same editor twice. Both commands, and Minimize All, should handle each window that was open when the command began exactly once, skipping any that has gone since. Windows that open meanwhile are left alone. Questions, their order and what Cancel does stay the same. The frame's child-window lookups should share one implementation.

The weakness is in how the frame goes through its child windows. CloseAll1Click runs an index from 0 while it is below MDIChildCount(), and calls MDIChildren(i) afresh on every round. That is sound only if the list holds still, and this command is the one that empties it. Each round ends in CloseAnswered or Close, and a modified editor first brings up a question box, which presumably runs the message loop while it waits.

The framework's declarations make the hazard concrete. The children are kept with the most recently activated first, so a position is not an identity. A control can also be released so that it is destroyed only once the message loop runs again, and closing a child probably goes that way. The list may therefore keep its length for several rounds and then shrink in the middle of the walk, when a question box lets pending work through.

Take three windows: A unmodified, B modified and C unmodified, listed in that order. At index 0 the present loop closes A. At index 1 it asks about B, and while the box is up A is destroyed, so the list becomes B, C. B is answered and closed, the index goes to 2, MDIChildCount() is now 2, and the loop ends. C stays open after a Close All in which nobody chose Cancel. If a close removed its window at once, the result would be worse, because every second window would be stepped over.

FormCloseQuery has the same loop but closes nothing, so its risk is an insertion. Suppose A and B are both modified and the user is being asked about A at index 0. A path handed over by a later start of the program opens a window C, probably during that very box, and the list becomes C, A, B. If the answer for A is No, A is still modified, and index 1 is A again, so the same question comes a second time. B is then asked at index 2. Nothing is lost, but a repeated question makes the user doubt the first answer.

WindowMinimizeItemClick counts down from MDIChildCount() - 1 to 0. It is the least exposed of the three, since minimizing destroys nothing and the active window normally comes last in that direction. It still relies on no window changing its place while states are being set. I want it to follow the same rule as the others, so that nobody has to work out for each loop whether an index is safe there.

The rule I choose is to take the list of children once, when the command begins, and to walk that copy. ChildrenOf returns a vector of TForm pointers in the frame's current order, so the order of questions and closings is the one users have today. Activation, removal and insertion in the frame's list can no longer move the walk.

A copy brings one new danger, which is a pointer to a window that has been destroyed in the meantime. IsChildOf deals with it by looking for the address in the frame's current list before the window is touched. It compares pointers and never follows the one it is given. For the same reason the copy holds plain TForm pointers, and the dynamic_cast to TEditForm happens only after that check.

I considered walking the live list from the end down to 0, as the minimize command does. That survives the removal of the window just handled, but not a reordering, nor the removal of several earlier windows at once, and it would reverse the order in which editors are asked about. I also considered closing MDIChildren(0) until none is left. A child that lingers in the list after its close, or a window that refuses to close, would turn that into an endless loop.

In the first example the new CloseAll1Click takes A, B, C. It closes A, asks about B and closes it, and then finds C still among the children and closes it too. In the second example FormCloseQuery holds A, B, so it asks about A once and about B once. C is not in the copy and is not asked about. It has just been loaded behind a modal box and probably holds no changes, so that is harmless on exit, and after Close All such a window simply stays open.

Both commands also carry the same few lines about unsaved changes: test GetModified, call AskToSave, stop on IDCANCEL, save on IDYES. I move them into AskAndSave, which returns false only for Cancel. What each command does with that answer stays where it is. CloseAll1Click returns at once and leaves the remaining windows open, while FormCloseQuery sets CanClose to false, breaks, and still goes on to UpdateMenuItems. An exception from Save1Click passes through AskAndSave uncaught, so a failed save still ends either command before its next window.

Some details must not shift. CloseAll1Click still returns early when there are no children, and still skips UpdateMenuItems after a Cancel. Windows that are no editors still go through Close rather than CloseAnswered. FormCloseQuery leaves CanClose as it came unless Cancel is chosen, and stops the scan only when CanClose is true. The question box is still owned by the main window, because Handle() is passed to AskAndSave as the owner.

FindResults and OpenMatch walk the children as well, but only to look one up. Nothing in their loops runs the message loop or changes the list, so they need no copy. They do repeat the same index and cast, so I give them FirstChild, which returns the first child of a type that meets a condition. FindResults accepts any TFindResultsForm, and OpenMatch compares GetFileName() with Path exactly as it does now. When two editors show the same path, the first in the frame's order is still the one chosen, and OpenFile is still called when there is none.

All of this can stay as static functions in this source file, since MDIChildCount and MDIChildren are public on TForm and the editor calls are public too. The class declaration does not change, and neither do the handlers the form description binds by name. The helpers take the frame as a const TForm reference, which makes it plain that they only read its list.

A test should open an unmodified, a modified and another unmodified window, choose Close All, answer No, let the message loop run, and expect no child to remain. A second should queue a file while the exit question for the first of two modified editors is up, and count exactly two questions. A third should answer Cancel on the second modified editor and check that it and the windows after it are still open. For the lookups, opening a match in a file that already has an editor should leave the number of children unchanged.

@@ -6,7 +6,9 @@
  * opened one per message-loop turn. A scan runs through TS1: found paths arrive in TS1FileFound
  * and the end in TS1SearchDone, after which held-back INF paths are listed in queued batches
  * tagged with FScanNumber. FScanning, FScanStopped and FScanNumber are shared by these steps and
- * by StopClick and Esc, which stop both the scan and the search.
+ * by StopClick and Esc, which stop both the scan and the search. The frame's list of child windows
+ * changes while windows close, open or take the focus, so the commands that act on all of them
+ * walk a copy taken at their start (ChildrenOf).
  */
 #include "app/MainForm.h"
 
@@ -67,6 +69,42 @@
     button->SetEnabled(editing);
   for (TMenuItem* item : {WindowCascadeItem, WindowTileItem, WindowArrangeItem, WindowMinimizeItem, CloseAll1})
     item->SetEnabled(any);
+}
+
+// The children Frame has now, in its order. Frame's own list puts the window activated last first,
+// gains the windows opened meanwhile and loses those destroyed, so a position in it may stand for
+// another window after any close, question or change of state; this copy stays as it was taken.
+static std::vector<TForm*> ChildrenOf(const TForm& Frame) {
+  std::vector<TForm*> children;
+  children.reserve(static_cast<std::size_t>(Frame.MDIChildCount()));
+  for (int i = 0; i < Frame.MDIChildCount(); ++i)
+    children.push_back(Frame.MDIChildren(i));
+  return children;
+}
+
+// Whether Child, taken from ChildrenOf earlier, is still a child of Frame. Only the address is
+// compared, so Child may have been destroyed since.
+static bool IsChildOf(const TForm& Frame, const TForm* Child) {
+  for (int i = 0; i < Frame.MDIChildCount(); ++i)
+    if (Frame.MDIChildren(i) == Child) return true;
+  return false;
+}
+
+// The first child of Frame that is a T and for which Matches is true; none when there is no such
+// child. Matches must not open, close or activate a window.
+template <class T, class TMatches> static T* FirstChild(const TForm& Frame, TMatches Matches) {
+  for (int i = 0; i < Frame.MDIChildCount(); ++i)
+    if (auto* child = dynamic_cast<T*>(Frame.MDIChildren(i)); child && Matches(*child)) return child;
+  return nullptr;
+}
+
+// Asks whether to save Editor's changes, if it has any, in a box owned by Owner, and saves them on
+// Yes. Returns false when Cancel was chosen; an error of the save goes on to the caller.
+static bool AskAndSave(TEditForm& Editor, HWND Owner, TObject* Sender) {
+  if (!Editor.GetModified()) return true;
+  const int answer = Editor.AskToSave(Owner);
+  if (answer == IDYES) Editor.Save1Click(Sender);
+  return answer != IDCANCEL;
 }
 
 TEditForm* TMainForm::ActiveEditor() const { return dynamic_cast<TEditForm*>(ActiveMDIChild()); }
@@ -236,42 +274,43 @@
 void TMainForm::WindowArrangeItemClick(TObject*) { ArrangeIcons(); }
 
 void TMainForm::WindowMinimizeItemClick(TObject*) {
-  // Children are minimized from the last to the first.
-  for (int i = MDIChildCount() - 1; i >= 0; --i)
-    MDIChildren(i)->SetWindowState(wsMinimized);
+  // Children are minimized from the last to the first, in the order they have now: a window
+  // activated on the way does not change which one comes next.
+  const std::vector<TForm*> children = ChildrenOf(*this);
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (IsChildOf(*this, *child)) (*child)->SetWindowState(wsMinimized);
 }
 
 void TMainForm::CloseAll1Click(TObject* Sender) {
   if (MDIChildCount() == 0) return;
   // Cancel on a modified editor ends the loop and leaves the rest open. Yes saves first. Editors
-  // close through CloseAnswered, other windows through Close.
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TEditForm*>(MDIChildren(i));
-    if (child && child->GetModified()) {
-      int answer = child->AskToSave(Handle());
-      if (answer == IDCANCEL) return;
-      if (answer == IDYES) child->Save1Click(Sender);
+  // close through CloseAnswered, other windows through Close. The windows closed are those open
+  // now; one that opens while a question waits for its answer stays.
+  for (TForm* child : ChildrenOf(*this)) {
+    // A window may go while the question about another one is up.
+    if (!IsChildOf(*this, child)) continue;
+    auto* editor = dynamic_cast<TEditForm*>(child);
+    if (!editor) {
+      child->Close();
+      continue;
     }
-    if (child)
-      child->CloseAnswered();
-    else
-      MDIChildren(i)->Close();
+    if (!AskAndSave(*editor, Handle(), Sender)) return;
+    editor->CloseAnswered();
   }
   UpdateMenuItems(Sender);
 }
 
 void TMainForm::FormCloseQuery(TObject* Sender, bool& CanClose) {
-  // With no children the loop is skipped, and CanClose stays as it came.
-  for (int i = 0; i < MDIChildCount(); ++i) {
-    auto* child = dynamic_cast<TEditForm*>(MDIChildren(i));
-    if (!child || !child->GetModified()) continue;
-    int answer = child->AskToSave(Handle());
-    if (answer == IDCANCEL) {
+  // With no children the loop is skipped, and CanClose stays as it came. Each editor is asked
+  // about once, also when a file handed over meanwhile opens a window of its own.
+  for (TForm* child : ChildrenOf(*this)) {
+    if (!IsChildOf(*this, child)) continue;
+    auto* editor = dynamic_cast<TEditForm*>(child);
+    if (editor && !AskAndSave(*editor, Handle(), Sender)) {
       // A Cancel ends the questions: nothing after it is asked about or saved.
       CanClose = false;
       break;
     }
-    if (answer == IDYES) child->Save1Click(Sender);
   }
   UpdateMenuItems(Sender);
   // The program ends: its scan ends with it, now.
@@ -299,9 +338,7 @@
 TFindResultsForm* TMainForm::FindResults() const {
   // Returns the first results window among the children; FindInFilesItemClick makes a new one only
   // when none exists.
-  for (int i = 0; i < MDIChildCount(); ++i)
-    if (auto* results = dynamic_cast<TFindResultsForm*>(MDIChildren(i))) return results;
-  return nullptr;
+  return FirstChild<TFindResultsForm>(*this, [](const TFindResultsForm&) { return true; });
 }
 
 void TMainForm::FindInFilesItemClick(TObject*) {
@@ -338,11 +375,10 @@
 void TMainForm::UpdateStopBtn() { StopBtn->SetEnabled(FScanning || FindingInFiles()); }
 
 void TMainForm::OpenMatch(const String& Path, const TFileMatch& Match) {
-  TEditForm* editor = nullptr;
   // An editor already open on the exact same path string is reused. Otherwise OpenFile makes one,
   // and its error goes on to the caller.
-  for (int i = 0; i < MDIChildCount() && !editor; ++i)
-    if (auto* open = dynamic_cast<TEditForm*>(MDIChildren(i)); open && open->GetFileName() == Path) editor = open;
+  auto* editor =
+      FirstChild<TEditForm>(*this, [&Path](const TEditForm& Open) { return Open.GetFileName() == Path; });
   if (!editor) editor = OpenFile(Path);
   TRichEdit* edit = editor->RE1;
   // This is the position the search stored; without a results window it is used as it is.
